The insertion tests mostly count neurons and links and say little about which neurons the links join. A grouped layer whose targets each draw four sources from the wrong blocks would still pass. So would a random layer whose links end outside the new layer. Make the layer tests check the actual connections, and the undo and redo of grouped and random layers. Also cover a fully connected layer built from part of a grid, a grouped layer with unequal columns and rows, and a generated block merged into a net that already has a link.

The tests for layer insertion look at totals. The full-connection test expects 12 links and three selected neurons, and the grouped test expects 20 neurons, 16 links and four input links at each target. These numbers are right, but a wiring error that keeps the totals goes unnoticed. What a user relies on is which source feeds which target, so that is what I want to pin down.

The grouped case shows the gap best. Take the 4 x 4 grid, cut into blocks of 2 x 2. Sources 0, 1, 4 and 5 form the top left block and should all feed one target. If that target instead took the whole first row, sources 0, 1, 2 and 3, it would still have four input links and the net would still have 16. The present checks accept both results, although the failure message speaks of four blocks with one target each.

The basic tool is a count of the links from one neuron to another. A link is attached at both of its ends, as CNetBuilder::Link shows when it calls AddOutputLink on the source and AddInputLink on the target. So a link between two neurons is one that stands in the source's m_outputLinks and in the target's m_inputLinks. Comparing the two lists needs no accessor of CLink, and it also catches a link that is attached at one end only.

I return a count instead of a yes or no because a doubled link is an error too. In a full layer, one source could be linked twice to one target and not at all to another, and the total of 12 would still hold. Requiring exactly one link for every pair rules that out. The pair loop relies on the new layer being the selection, which the full-connection test already checks with its count of three.

For grouped layers I work out the block of each source from its index in the grid, which is filled row by row. For every target I sum the links per block. The target passes when only one block appears, no source is linked twice, and the sum equals the block size. With the wrong first-row wiring, sources 0 and 1 fall into block 0 and sources 2 and 3 into block 1, so two blocks appear and the check fails. With the right wiring there is one block holding four links.

It must also be impossible for two targets to share a block while another block feeds nobody. I therefore collect the blocks already taken, expect each target to claim a new one, and finally compare their number with the number of blocks in the grid. I leave open which target stands for which block, because the tests do not state an order for the neurons of a new layer and I do not want to invent one.

A square grid cut into square blocks cannot show a mix-up of columns and rows. I add a grid of six columns and two rows, cut into blocks two wide and one high. The automatic size should then be 3 by 2, which gives six targets, 18 neurons in total and 12 links. If the two directions were exchanged somewhere, the size written back into the definition or the block check would disagree. I infer this size from the same division that gives 4 / 2 = 2 in the square case.

The full-connection test selects its whole grid, so it cannot tell whether the layer is connected to the selection or to every neuron of the net. A 2 x 2 grid with only its upper row selected separates the two. A layer of three then gets 2 * 3 = 6 links, whereas connecting to everything would give 12. I check the six links pair by pair and also expect the lower row to have no links at all. I pick a complete row instead of a diagonal so that the sources stay a regular arrangement.

The random test adds up the output links of the three sources and compares the sum with all links of the net. That proves where the links start, but not where they end, so a link from one source to another would pass. Summing the input links of the selected new neurons and comparing that with the same number closes this side. I do not require distinct targets for a source, because nothing in the test promises that.

Only totals are compared for the random layer, since the choice of targets is random. If the three sources happen to give 2, 1 and 2 links, the expected sum at the layer's inputs is 5. If one of those links ended at a source, the inputs of the layer would add up to 4 and the test would fail. The comparison therefore holds for any draw and does not need a fixed seed.

Grouped and random layers should also be one undoable step, like the full one. ExpectUndoRedoRoundTrip already compares the net's record byte for byte through three cycles of undo and redo, so I take the record after the grid is built and call it at the end of both tests. For the random layer this has extra value, because a redo that drew the connections again would very probably give another record. The call comes last, so the connection checks look at the net as the insertion left it.

For generated blocks, the interesting case is a document that already has a link of its own. CNetBuilder gives each new neuron the next free ID, so two neurons in the document and two in the block both get the IDs 1 and 2. If the merge bound a link to the wrong neuron of the same ID, the totals of four neurons and two links could still be right. I check that the old pair keeps its one link and has no others, and that the block's two neurons together have one input link and one output link.

Element IDs are unique within a net according to CNeuronNet, so four neurons need a highest ID of at least 4. I expect that lower bound and not an exact number, because the test should not depend on how the merge numbers the block. I find the block's neurons through the selection and not through the pointers the builder returned, since it would have to be checked whether the merge files those very objects. I also withdraw the local grid from the document before I assert the result, so a failed merge leaves no pointer to it behind.

The connection count and the two layer checks belong in the fixture, because several tests use them and their failure messages can name the source or the block. The block plans stay written out in the tests. A shared function would have to return the plan after its sources and values are gone, and whether the plan refers to them would still have to be checked. Beyond that, the existing expectations all stay as they are, and the new ones stand beside them.

@@ -14,7 +14,9 @@
 #include "document/StructureCommands.h"
 #include "training/TeachRunState.h"
 
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace doctest;
 
@@ -39,6 +41,49 @@
     return grid;
   }
 
+  /// How many links run from \p source to \p target, attached at both ends.
+  static size_t CountLinks(const CNeuron &source, const CNeuron &target) {
+    size_t count = 0;
+    for (const CLink *output : source.m_outputLinks)
+      for (const CLink *input : target.m_inputLinks)
+        if (output == input)
+          ++count;
+    return count;
+  }
+
+  /// Expects exactly one link from each of \p sources to each neuron of the
+  /// new layer (the selection).
+  void ExpectFullyLinked(const std::vector<CNeuron *> &sources) {
+    for (const CNeuron *source : sources)
+      for (const CNeuron *target : Doc().m_selectedNeurons)
+        EXPECT_EQ(CountLinks(*source, *target), 1u) << "from " << source->m_name;
+  }
+
+  /// Expects each neuron of the new layer (the selection) to be fed by all
+  /// neurons of one block of \p blockX x \p blockY neurons of \p grid, which
+  /// has \p columns columns, and each block to feed one neuron.
+  void ExpectOneBlockPerTarget(const std::vector<CNeuron *> &grid, int columns, int blockX,
+                               int blockY) {
+    std::set<int> usedBlocks;
+    for (const CNeuron *target : Doc().m_selectedNeurons) {
+      std::map<int, size_t> linksOfBlock;
+      for (size_t i = 0; i < grid.size(); ++i) {
+        const size_t links = CountLinks(*grid[i], *target);
+        if (links == 0)
+          continue;
+        EXPECT_EQ(links, 1u) << "from " << grid[i]->m_name;
+        const int column = int(i) % columns;
+        const int row = int(i) / columns;
+        linksOfBlock[row / blockY * (columns / blockX) + column / blockX] += links;
+      }
+      ASSERT_EQ(linksOfBlock.size(), 1u) << "a target takes its sources from one block";
+      EXPECT_EQ(linksOfBlock.begin()->second, size_t(blockX * blockY));
+      EXPECT_TRUE(usedBlocks.insert(linksOfBlock.begin()->first).second)
+          << "block " << linksOfBlock.begin()->first << " feeds two targets";
+    }
+    EXPECT_EQ(usedBlocks.size(), grid.size() / size_t(blockX * blockY));
+  }
+
   /// A definition of a \p dimX x \p dimY layer connected by \p mode.
   static void Define(CNeuronLayerDefinition &definition, int32_t dimX, int32_t dimY, int32_t mode,
                      int32_t createMode = NLCM_MANUAL) {
@@ -62,6 +107,7 @@
   EXPECT_EQ(Net().GetNeurons().size(), 7u);
   EXPECT_EQ(Net().GetLinks().size(), 12u);
   EXPECT_EQ(Doc().m_selectedNeurons.size(), 3u) << "the new layer is selected";
+  ExpectFullyLinked(sources);
   for (const CNeuron *source : sources)
     EXPECT_FALSE(source->m_selected);
   EXPECT_TRUE(Doc().m_placingPaste);
@@ -70,8 +116,30 @@
   ExpectUndoRedoRoundTrip(before);
 }
 
+TEST_F(DocInsertTest, LayerIsLinkedToTheSelectedNeuronsOnly) {
+  const std::vector<CNeuron *> grid = SelectGrid(2, 2);
+  // The upper row stays selected, the lower row is only part of the net.
+  Select({grid[0], grid[1]});
+  const std::vector<uint8_t> before = Bytes();
+  CNeuronLayerDefinition definition;
+  Define(definition, 3, 1, MCM_FULL);
+
+  ASSERT_TRUE(Doc().AddNeuronLayer(definition, 0, nullptr));
+  // 2 * 3 = 6 links; all four neurons of the net as sources would give 12.
+  EXPECT_EQ(Net().GetNeurons().size(), 7u);
+  EXPECT_EQ(Net().GetLinks().size(), 6u);
+  EXPECT_EQ(Doc().m_selectedNeurons.size(), 3u);
+  ExpectFullyLinked({grid[0], grid[1]});
+  for (const CNeuron *unselected : {grid[2], grid[3]}) {
+    EXPECT_EQ(unselected->m_inputLinks.size(), 0u) << unselected->m_name;
+    EXPECT_EQ(unselected->m_outputLinks.size(), 0u) << unselected->m_name;
+  }
+  ExpectUndoRedoRoundTrip(before);
+}
+
 TEST_F(DocInsertTest, GroupedLayerOfAutoSizeCutsTheSelectionIntoBlocks) {
-  SelectGrid(4, 4);
+  const std::vector<CNeuron *> grid = SelectGrid(4, 4);
+  const std::vector<uint8_t> before = Bytes();
   CNeuronLayerDefinition definition;
   // The 9 x 9 is a decoy: in automatic mode the size follows from the blocks, 4 / 2 = 2 in each
   // direction, and AddNeuronLayer writes it back into the definition.
@@ -91,6 +159,31 @@
   EXPECT_EQ(Net().GetLinks().size(), 16u) << "four blocks of four, one target each";
   for (const CNeuron *target : Doc().m_selectedNeurons)
     EXPECT_EQ(target->m_inputLinks.size(), 4u);
+  ExpectOneBlockPerTarget(grid, 4, 2, 2);
+  ExpectUndoRedoRoundTrip(before);
+}
+
+TEST_F(DocInsertTest, GroupedLayerKeepsColumnsAndRowsApart) {
+  // Grid, blocks and layer all differ in their two directions, so exchanged columns and rows
+  // cannot give the expected result.
+  const std::vector<CNeuron *> grid = SelectGrid(6, 2);
+  CNeuronLayerDefinition definition;
+  Define(definition, 9, 9, MCM_GROUPED, NLCM_AUTO);
+  const SLayerSources sources = OrderLayerSources(Doc().m_selectedNeurons);
+  SLayerBlockValues values = InitialLayerBlockValues(sources, definition);
+  values.sGrpDimX = 2;
+  values.sGrpDimY = 1;
+  values.tDimX = 3;
+  values.tDimY = 2;
+  const SMatrixConnection blockPlan = MakeLayerConnectSpec(sources, values, definition);
+
+  ASSERT_TRUE(Doc().AddNeuronLayer(definition, 0, &blockPlan));
+  EXPECT_EQ(definition.m_arrayDef.m_dimX, 3);
+  EXPECT_EQ(definition.m_arrayDef.m_dimY, 2);
+  // 12 sources and 6 targets, each target with the 2 links of its block.
+  EXPECT_EQ(Net().GetNeurons().size(), 18u);
+  EXPECT_EQ(Net().GetLinks().size(), 12u);
+  ExpectOneBlockPerTarget(grid, 6, 2, 1);
 }
 
 TEST_F(DocInsertTest, RefusedLayerChangesNothingAndLeavesTheSelectionInPlace) {
@@ -122,6 +215,7 @@
 
 TEST_F(DocInsertTest, RandomLayerGivesEachSourceAtMostItsLinks) {
   SelectGrid(3, 1);
+  const std::vector<uint8_t> before = Bytes();
   CNeuronLayerDefinition definition;
   Define(definition, 5, 1, MCM_RAND);
   // The 2 is the highest number of links for each source, so three sources give at most 6.
@@ -134,6 +228,13 @@
   }
   // The sum equals all links of the net, so no link starts at a neuron of the new layer.
   EXPECT_EQ(links, Net().GetLinks().size());
+  // The same sum at the inputs of the new layer shows that no link ends at a source.
+  size_t linksIntoLayer = 0;
+  for (const CNeuron *target : Doc().m_selectedNeurons)
+    linksIntoLayer += target->m_inputLinks.size();
+  EXPECT_EQ(linksIntoLayer, links);
+  // The redo must bring back the links drawn the first time and not draw new ones.
+  ExpectUndoRedoRoundTrip(before);
 }
 
 TEST_F(DocInsertTest, BlockNetIsMergedSnappedAndStartsTrainingAfresh) {
@@ -185,6 +286,43 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(DocInsertTest, BlockNetKeepsItsLinkApartFromTheLinkOfTheNet) {
+  // Both nets number their neurons from 1, so the IDs of the block clash with those of the
+  // document until the merge gives it new ones.
+  CNeuron *oldSource = AddNeuron("oldSource", CPoint(1000, 1000));
+  CNeuron *oldTarget = AddNeuron("oldTarget", CPoint(1000, 1100));
+  CNetBuilder(Net()).Link(oldSource, oldTarget);
+  auto block = std::make_unique<CNeuronNet>();
+  CNeuron *a = CNetBuilder(*block).Neuron(NT_HIDDEN, "a", CPoint(507, 613));
+  CNeuron *b = CNetBuilder(*block).Neuron(NT_HIDDEN, "b", CPoint(551, 613));
+  CNetBuilder(*block).Link(a, b);
+  CGrid grid;
+  grid.m_spacing = 30;
+  Doc().SetViewGrid(&grid);
+
+  const bool added = Doc().AddBlockNet(std::move(block), kUndoAddLstmGroup);
+  Doc().SetViewGrid(nullptr);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Net().GetNeurons().size(), 4u);
+  EXPECT_EQ(Net().GetLinks().size(), 2u);
+  EXPECT_GE(Net().GetHighestID(), 4) << "four neurons need four IDs";
+  EXPECT_EQ(CountLinks(*oldSource, *oldTarget), 1u);
+  EXPECT_EQ(oldSource->m_inputLinks.size(), 0u);
+  EXPECT_EQ(oldSource->m_outputLinks.size(), 1u);
+  EXPECT_EQ(oldTarget->m_inputLinks.size(), 1u);
+  EXPECT_EQ(oldTarget->m_outputLinks.size(), 0u);
+  // The block is found through the selection; its one link starts and ends there.
+  ASSERT_EQ(Doc().m_selectedNeurons.size(), 2u);
+  size_t blockInputs = 0;
+  size_t blockOutputs = 0;
+  for (const CNeuron *neuron : Doc().m_selectedNeurons) {
+    blockInputs += neuron->m_inputLinks.size();
+    blockOutputs += neuron->m_outputLinks.size();
+  }
+  EXPECT_EQ(blockInputs, 1u);
+  EXPECT_EQ(blockOutputs, 1u);
+}
+
 TEST_F(DocInsertTest, BlockNetIsRefusedWhileACommandIsRecorded) {
   auto block = std::make_unique<CNeuronNet>();
   CNetBuilder(*block).Neuron(NT_HIDDEN, "a");
